When a sound starts while another is still playing, the old one stops dead at whatever sample it had reached. Unless that sample happens to be near silence, the jump is heard as a click at the start of the new sound, and quick clicking in the game makes that frequent. Replacing a sound that still plays should let the old one die away smoothly within a few milliseconds, at least for native-endian 16-bit, 32-bit and float output. The new sound must start no later than it does now, and a sound that interrupts nothing must play exactly as before.

The trouble is in play. Once the new recording is converted and the device is open, it calls ClearQueuedAudio, then QueueAudio with the new samples, then PauseAudioDevice with 0. If an earlier sound still has samples queued, they vanish, and the first new sample follows directly on the last old one that the device took. Nothing links the two values, so the waveform takes a step of arbitrary height, and a step is heard as a click.

Cutting the old sound short is intended: the DevicePlayback interface promises that play cuts short whatever still played. I keep that promise and change only the shape of the cut. The old sound should continue from where it would have gone on, at a level falling to nothing over about 10 ms, while the new one starts on top of it at its full level.

Mixing is what keeps the new sound punctual. Queueing a faded ending first and the new sound after it would also remove the step, but it would delay every interrupting sound by the length of the fade. That contradicts the opening comment, which says a sound is heard as soon as SDL allows. Adding the ending into the first frames of the new sound costs no delay, and 10 ms also fits well inside the device's period of about 23 ms.

To mix, I need the old samples and the position at which they are cut. The samples are already in converted, which holds the last sound in the output's format. The position follows from GetQueuedAudioSize, because the bytes still queued are the last bytes of that sound. If convertedLength is 192000 and 48000 bytes are queued, the next old frame starts at byte 144000.

The obstacle is that convert writes the new sound into that same buffer. Copying the ending before conversion would be simple, but the device keeps playing while the new recording is converted, so the copied ending would start too early and leave a step of its own. I therefore swap the old buffer into a local vector, convert, and read the queue size that gives the cut only just before mixing. SDL plays from its own copy of queued data, so moving our buffer disturbs nothing.

Setting the buffer aside means a fresh allocation whenever one sound interrupts another. I accept that, since it happens at most once per sound, and I do it only when bytes are really queued. A device that is open but drained keeps reusing the buffer as it does today. The comment above convert gains the second reason for keeping the buffer.

Failure of convert needs care. Today play returns before touching the device, so the old sound plays on, and that should stay so. But the old samples would then sit in a local that is about to be destroyed, and the next interruption would read its ending from the wrong data. So I swap them back before returning. convertedLength should still describe them, because convert probably sets it only on success.

The lost device solves itself. When deviceLost makes play close the device and open another, the new device has an empty queue, so the second GetQueuedAudioSize gives 0 and the ending is empty. fadeUnder then finds zero frames and leaves the sound alone. I also cap the queued size at the old length, so that the subspan stays inside the buffer whatever SDL reports.

SDL has a mixing call of its own, but the SdlFunctions table does not carry it, and it would apply one volume to a whole block rather than a ramp. A small template does the job for native-endian Sint16, Sint32 and float samples. It computes in double, which holds a 32-bit sample exactly, and goes through memcpy because the buffer is bytes. For any other output format mixerFor returns nullptr and the sound is replaced as it is now, which is better than adding up bytes that mean something else.

Take 48000 Hz stereo in 16 bits, with the old sound holding steady at 12000 when a new one starts from 0. At present the output goes from 12000 to 0 in one sample. With the fade there are 480 frames, and frame 0 has level 1, so the sum is 12000 and there is no step. At frame 240 the level is one half, so a new sample of 1000 becomes 7000. At frame 479 the old sound contributes 25, and after that nothing.

Two loud sounds can exceed the range. A new sample of 30000 plus an old one of 12000 at full level makes 42000, which would wrap if it were simply cast back to 16 bits. The mixer clamps to the limits of the integer type, giving 32767 here, and to -1 and 1 for float. Lowering the new sound instead would blunt its attack for the sake of a rare overlap.

Lengths can fall short on either side. If only 120 old frames remain, the ramp spans those 120, so the old sound still ends at its own end. If the new sound has only 100 frames, or 400 bytes in this format, stopping the fade there would bring the step back, so the sound is extended with zeros to 480 frames, or 1920 bytes. Zero is silence in all three mixed formats, and the extension is made only after a mixer has been found. Because the mixed result stays in converted with its updated length, a third sound that interrupts the second takes over a correct ending too.

One small window remains. The device may take another period between the size being read and the queue being cleared, or between clearing and queueing. The second case exists already, and the first lasts only as long as mixing a few hundred frames. Closing it would take SDL's device lock, which the function table does not offer, so I keep the read directly before the mix. closeAfterQueue needs no new logic, because it measures what is queued afterwards. Its bytes per second now come from the same frameBytes helper as the fade, with the same value: 192000 in the example.

A test should pin down the bytes handed to QueueAudio, probably with a substitute for the SDL function table. With part of a constant old sound still queued, the first frame should equal old plus new, the level should fall over 480 frames at 48000 Hz, and the frames after that should match the plain conversion. Further cases are an empty queue giving unchanged bytes, a very short new sound, a clipped sum, and a failed conversion followed by a successful interruption.

@@ -1,9 +1,12 @@
 // SDL2 behind the sound output. A sound is heard as soon as SDL allows: the output takes the
 // sound server's own rate and channels, so the server converts nothing; the samples are converted
 // before the device opens and queued before it starts, so that SDL's first period is the sound's.
+// A sound that replaces one still playing starts just as soon, the old one fading out under it.
 #include "audio/SdlPlayback.h"
 
+#include <algorithm>
 #include <cstring>
+#include <limits>
 
 #include "audio/AudioLibrary.h"
 #include "audio/WaveImage.h"
@@ -20,8 +23,76 @@
 // machine keeps the client waiting (gaps of 1-3 ms in a third of the sounds with 256 frames, of up
 // to 38 ms in some with 512), a longer one makes the late sounds later still.
 constexpr Uint16 deviceBufferFrames = 1024;
+// How long a sound that is cut short fades out under the one that replaces it: long enough that
+// the cut is no click, short enough that the old sound is not heard as going on.
+constexpr std::chrono::milliseconds cutFade{10};
 
 SDL_AudioFormat sampleFormat(int bitsPerSample) { return bitsPerSample == 8 ? AUDIO_U8 : AUDIO_S16LSB; }
+
+std::size_t frameBytes(const SDL_AudioSpec& spec)
+{
+    return static_cast<std::size_t>(spec.channels) * (SDL_AUDIO_BITSIZE(spec.format) / 8);
+}
+
+// Adds `ending` to `sound`, its level falling evenly from full at the first frame to nothing
+// after the last; a sum beyond the format's range is clipped.
+template <typename Sample>
+void mixFading(std::uint8_t* sound, const std::uint8_t* ending, std::size_t frames, std::size_t channels)
+{
+    using Limits = std::numeric_limits<Sample>;
+    constexpr double lowest = Limits::is_integer ? static_cast<double>(Limits::min()) : -1.0;
+    constexpr double highest = Limits::is_integer ? static_cast<double>(Limits::max()) : 1.0;
+    for (std::size_t frame = 0; frame < frames; ++frame) {
+        const double level = 1.0 - static_cast<double>(frame) / static_cast<double>(frames);
+        for (std::size_t channel = 0; channel < channels; ++channel) {
+            const std::size_t offset = (frame * channels + channel) * sizeof(Sample);
+            Sample sample;
+            Sample old;
+            std::memcpy(&sample, sound + offset, sizeof(Sample));
+            std::memcpy(&old, ending + offset, sizeof(Sample));
+            const double sum = static_cast<double>(sample) + static_cast<double>(old) * level;
+            sample = static_cast<Sample>(std::clamp(sum, lowest, highest));
+            std::memcpy(sound + offset, &sample, sizeof(Sample));
+        }
+    }
+}
+
+using Mixer = void (*)(std::uint8_t*, const std::uint8_t*, std::size_t, std::size_t);
+
+// The formats sound servers work in, silence being zero in each; nullptr for any other.
+Mixer mixerFor(SDL_AudioFormat format)
+{
+    switch (format) {
+    case AUDIO_S16SYS:
+        return mixFading<Sint16>;
+    case AUDIO_S32SYS:
+        return mixFading<Sint32>;
+    case AUDIO_F32SYS:
+        return mixFading<float>;
+    default:
+        return nullptr;
+    }
+}
+
+// Lets `ending`, what was still to come of the old sound, fade out under the start of `sound`,
+// which grows by silence if it is shorter than the fade. In a format without a mixer the old
+// sound just stops.
+void fadeUnder(std::vector<std::uint8_t>& sound, std::size_t& soundLength, std::span<const std::uint8_t> ending,
+               const SDL_AudioSpec& output)
+{
+    const Mixer mix = mixerFor(output.format);
+    const auto fadeFrames = static_cast<std::size_t>(cutFade.count() * output.freq / 1000);
+    const std::size_t frames = std::min(fadeFrames, ending.size() / frameBytes(output));
+    if (!mix || frames == 0)
+        return;
+    const std::size_t fadeLength = frames * frameBytes(output);
+    if (soundLength < fadeLength) {
+        sound.resize(std::max(sound.size(), fadeLength));
+        std::memset(sound.data() + soundLength, 0, fadeLength - soundLength);
+        soundLength = fadeLength;
+    }
+    mix(sound.data(), ending.data(), frames, output.channels);
+}
 } // namespace
 
 std::unique_ptr<DevicePlayback> makeDevicePlayback() { return std::make_unique<SdlPlayback>(); }
@@ -79,12 +150,30 @@
     if (!start())
         return;
     const std::optional<WaveImage> wave = readWaveImage(waveImage);
-    if (!wave || !convert(*wave))
-        return;
+    if (!wave)
+        return;
+    // A sound still playing is set aside rather than overwritten: it plays on from SDL's copy
+    // during the conversion, and only after that is it known where it is cut.
+    const bool interrupts = device != 0 && sdl->GetQueuedAudioSize(device) > 0;
+    const std::size_t playingLength = convertedLength;
+    std::vector<std::uint8_t> playing;
+    if (interrupts)
+        playing.swap(converted);
+    if (!convert(*wave)) {
+        if (interrupts)
+            playing.swap(converted);
+        return;
+    }
     if (deviceLost())
         close();
     if (!openDevice())
         return;
+    if (interrupts) {
+        // What is queued is the end of the old sound; on a device just reopened it is nothing.
+        const std::size_t queued = std::min<std::size_t>(sdl->GetQueuedAudioSize(device), playingLength);
+        const std::span<const std::uint8_t> old(playing);
+        fadeUnder(converted, convertedLength, old.subspan(playingLength - queued, queued), output);
+    }
     sdl->ClearQueuedAudio(device);
     sdl->QueueAudio(device, converted.data(), static_cast<Uint32>(convertedLength));
     sdl->PauseAudioDevice(device, 0);
@@ -92,7 +181,8 @@
 }
 
 // The one copy between the recording and SDL: conversion works in place, in a buffer large
-// enough for the converted samples. The buffer is kept for the next sound.
+// enough for the converted samples. The buffer is kept for the next sound, which also finds in it
+// how this one would have gone on, should it cut this one short.
 bool SdlPlayback::convert(const WaveImage& wave)
 {
     SDL_AudioCVT cvt{};
@@ -124,8 +214,7 @@
 // The device is looked at again when what is queued now has played, and a margin later.
 void SdlPlayback::closeAfterQueue()
 {
-    const auto bytesPerSecond =
-        static_cast<Uint64>(output.freq) * output.channels * (SDL_AUDIO_BITSIZE(output.format) / 8);
+    const auto bytesPerSecond = static_cast<Uint64>(output.freq) * frameBytes(output);
     const std::chrono::milliseconds queued(
         static_cast<Uint64>(sdl->GetQueuedAudioSize(device)) * 1000 / bytesPerSecond);
     closeAt = Clock::now() + queued + closeMargin;
